The WordKind tests exercise the shape operations only in the form that returns letters. DrawShapeCells and KindCells, which the grid builder uses to fill a vector of bare cells, have no check at all. A wrong path, a different sequence of draws or cells left over from an earlier shape would pass unnoticed there. Please cover both: the same draws should give the same path as the letter form for all kinds, including shifting, fit redraws, the shape that never fits and very short words. A reused vector should hold just the latest shape and keep its storage. Existing checks stay.

WordKind has two ways to ask for a shape. GetWordLetterList and GetRandomWordLetterList return a vector of LetterInfo, while DrawShapeCells and KindCells fill a caller's vector of GridCell. The header describes the second pair as the same two operations on bare cells, meant for the grid builder. The tests only ever call the first pair, so the form that layout building depends on has no direct check.

The letter functions may well be thin wrappers over the cell functions, in which case the paths are already covered indirectly. I do not want to rest on that, because it still has to be checked and could change later. Even if it holds today, a wrapper probably starts from a fresh vector. The promise that `cells` is cleared and refilled would then never be tested with a vector that already has something in it.

So I have two things to pin down. The first is equivalence: with the same draws, both forms give the same positions in the same order and consume the same random numbers. The second is the reuse contract: old contents disappear, and a vector that is large enough does not allocate again. Both follow from the comments in the header, so the tests ask for nothing that the class does not already state.

The existing expectations are written as Cells, a vector of integer pairs, and Positions converts letters into that type. I overload Positions for a vector of GridCell, so a cell result compares directly with the same literals. The letter overload also checks that Word and WordLetter are absent. A GridCell has only x and y, so the new overload has nothing further to check.

Two small helpers, KindPath and DrawnPath, run the cell functions against a script. Each begins with a vector of 32 cells at (-99, -99), a position that none of the expected paths contains. Each also checks that the script is used up. ScriptedRandom already fails on a draw with the wrong range or past the end of the script, so a full check of the draws needs only that Left() is zero afterwards.

In the table-driven test I copy the scripted source before the letter call consumes it and pass the copy to KindPath. The length comes from `c.cells.size()` rather than from `c.word.size()`. The header counts length in UTF-16 units, and a UTF-8 std::string reports bytes, so the two differ for a Cyrillic word. The existing comparison already requires one position per letter, which makes the cell count the right number.

The kind draw deserves the same treatment. For three letters the expected range is 1 to 6 inclusive, so the script expects a draw in [1, 7). The present check scripts the value 1 and looks at the size of the letter result alone. For the cells I compare the whole path: kind 1 runs right from (0, 0), so three letters must give (0, 0), (1, 0), (2, 0).

Shifting is a good concrete example. With length 3, both sizes 0 and the scripted draw 2 from [1, 7), kind 2 starts at (-1, 0) and runs left to (-3, 0). After the shift the path is (2, 0), (1, 0), (0, 0). Today only GetWordLetterList is held to that result. With DrawnPath, DrawShapeCells must return the same three cells, and if it appended instead of clearing, the result would have 35 entries and the comparison would fail.

The fit test has a case that matters more for a reused vector than for a returned one. For five letters in a grid of size 3 by 3, the first scripted kind is 1, which reaches x = 4 and is rejected. The second is kind 3 with a segment draw of 3, which gives (0, 2), (0, 1), (0, 0), (1, 0), (2, 0). The rejected row must leave no trace in the output, so I compare the full path. I also keep the accepted boundary at x = 3 and the zero size that accepts any extent.

A twenty-letter word with both sizes 2 can never fit, and the function settles for the last shape drawn. Scripting all those attempts would be tedious and brittle. I use a second SeededRandom with the same seed, 5, and compare its cells with the letters already produced. Then I compare the next NextU32 from each source. If one form gave up earlier than the other, the sources would most likely be out of step, even if the two paths happened to match.

Words shorter than three letters lie straight without any draw. An empty script expresses that for the cell form just as it does for the letter form, because any draw is then a failure. Length 0 is the interesting case here: an early return that skipped the clear would leave all 32 old cells in place. The letter form could not reveal that if it starts with an empty vector, whereas DrawnPath shows it at once.

The scripted cases cannot sensibly spell out all thirty kinds by hand. I therefore add a comparison across kinds 0 to 31 and lengths 3 to 12, with two sources seeded alike and a single vector reused throughout. Kinds 0 and 31 lie outside 1 to 29, so both fall back to kind 30 by the header's rule. The comparison does not prove that a path is right, only that the two forms agree, and the hand-written cases remain the reference for the shapes themselves. I assert that the sources stay in step after each shape, so one mismatch in the draws does not produce a flood of later failures.

The storage promise gets its own test. I remember `cells.data()` from the vector of 32 cells, draw a twelve-letter shape, then a three-letter one, then a four-letter path of kind 5, and expect the same pointer each time. Going from long to short also shows that the size shrinks. Comparing the pointer is a direct observation of the vector's buffer, and it is simpler than replacing the global allocator to count allocations. A separate allocation that left this buffer alone would escape the check, which I accept.

I considered replacing the letter calls with one helper that runs both forms and returns a single result. That would be shorter, but it would rewrite checks that already work and would make it harder to see which form failed. Keeping the old expectations as they are and placing the cell expectations beside them costs a few repeated literals. In return, each failure names the call that broke.

@@ -21,6 +21,35 @@
         cells.emplace_back(letter.LetterPosX, letter.LetterPosY);
     }
     return cells;
+}
+
+Cells Positions(const std::vector<GridCell>& shape) {
+    Cells cells;
+    for (const GridCell& cell : shape) {
+        cells.emplace_back(cell.x, cell.y);
+    }
+    return cells;
+}
+
+// A vector as an earlier, longer shape leaves it; no shape here has a cell at (-99, -99).
+std::vector<GridCell> UsedCells() {
+    return std::vector<GridCell>(32, GridCell{-99, -99});
+}
+
+// The unshifted path of `kind` as bare cells; the whole script must be drawn.
+Cells KindPath(int length, int kind, ScriptedRandom random) {
+    std::vector<GridCell> cells = UsedCells();
+    WordKind::KindCells(length, kind, random, cells);
+    EXPECT_EQ(random.Left(), 0u);
+    return Positions(cells);
+}
+
+// One random shape as bare cells; the whole script must be drawn.
+Cells DrawnPath(int length, int sizeX, int sizeY, ScriptedRandom random) {
+    std::vector<GridCell> cells = UsedCells();
+    WordKind::DrawShapeCells(length, sizeX, sizeY, random, cells);
+    EXPECT_EQ(random.Left(), 0u);
+    return Positions(cells);
 }
 
 struct ShapeCase {
@@ -95,8 +124,11 @@
         for (const auto& draw : c.draws) {
             random.Add(draw.min, draw.max, draw.value);
         }
+        const ScriptedRandom sameDraws = random;
         EXPECT_EQ(Positions(WordKind::GetRandomWordLetterList(c.word, c.kind, random)), c.cells);
         EXPECT_EQ(random.Left(), 0u);
+        // The length is in UTF-16 units, one per cell; c.word.size() would count bytes.
+        EXPECT_EQ(KindPath(static_cast<int>(c.cells.size()), c.kind, sameDraws), c.cells);
     }
 }
 
@@ -110,6 +142,11 @@
         ScriptedRandom random{{bounds.first, bounds.second + 1, 1}};
         EXPECT_EQ(WordKind::GetWordLetterList(std::string(length, 'A'), 0, 0, random).size(),
                   static_cast<std::size_t>(length));
+        Cells row;  // kind 1
+        for (int x = 0; x < length; ++x) {
+            row.emplace_back(x, 0);
+        }
+        EXPECT_EQ(DrawnPath(length, 0, 0, {{bounds.first, bounds.second + 1, 1}}), row) << length;
     }
 }
 
@@ -129,6 +166,11 @@
         EXPECT_EQ(Positions(WordKind::GetWordLetterList("CAT", 0, 0, random)),
                   (Cells{{0, 1}, {0, 0}, {1, 0}}));
     }
+    // The same three shapes as bare cells.
+    EXPECT_EQ(DrawnPath(3, 0, 0, {{1, 7, 2}}), (Cells{{2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(DrawnPath(4, 0, 0, {{1, 15, 5}, {2, 4, 3}}),
+              (Cells{{0, 1}, {0, 2}, {0, 3}, {1, 3}}));
+    EXPECT_EQ(DrawnPath(3, 0, 0, {{1, 7, 3}, {2, 3, 2}}), (Cells{{0, 1}, {0, 0}, {1, 0}}));
 }
 
 TEST(WordKind, FitTestIsGreaterThanAndRedrawsTheKind) {
@@ -151,6 +193,11 @@
         ScriptedRandom random{{3, 31, 1}};
         EXPECT_EQ(WordKind::GetWordLetterList("ABCDEFGHIJ", 3, 0, random).size(), 10u);
     }
+    // Bare cells take the same fit test, and a rejected shape leaves nothing behind.
+    EXPECT_EQ(DrawnPath(4, 3, 3, {{1, 15, 1}}), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(DrawnPath(5, 3, 3, {{1, 23, 1}, {1, 23, 3}, {2, 5, 3}}),
+              (Cells{{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(DrawnPath(10, 3, 0, {{3, 31, 1}}).size(), 10u);
 }
 
 TEST(WordKind, ShapeThatCanNeverFitEndsWithTheLastOneDrawn) {
@@ -163,6 +210,12 @@
                       std::abs(letters[k].LetterPosY - letters[k - 1].LetterPosY),
                   1);
     }
+    // From the same seed the bare cells end with the same shape after the same draws.
+    SeededRandom sameSeed(5);
+    std::vector<GridCell> cells = UsedCells();
+    WordKind::DrawShapeCells(20, 2, 2, sameSeed, cells);
+    EXPECT_EQ(Positions(cells), Positions(letters));
+    EXPECT_EQ(sameSeed.NextU32(), random.NextU32());
 }
 
 TEST(WordKind, WordsShorterThanThreeLettersLieStraightWithoutDraws) {
@@ -170,6 +223,53 @@
     EXPECT_EQ(Positions(WordKind::GetWordLetterList("AB", 1, 1, random)), (Cells{{0, 0}, {1, 0}}));
     EXPECT_EQ(Positions(WordKind::GetWordLetterList("A", 1, 1, random)), (Cells{{0, 0}}));
     EXPECT_TRUE(WordKind::GetWordLetterList("", 1, 1, random).empty());
+    EXPECT_EQ(DrawnPath(2, 1, 1, {}), (Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(DrawnPath(1, 1, 1, {}), (Cells{{0, 0}}));
+    EXPECT_TRUE(DrawnPath(0, 1, 1, {}).empty());
+}
+
+TEST(WordKind, LettersAndBareCellsAgreeForEveryKind) {
+    SeededRandom letterRandom(7);
+    SeededRandom cellRandom(7);
+    std::vector<GridCell> cells;
+    // 0 and 31 are outside the catalogue and stand for kind 30.
+    for (int kind = 0; kind <= 31; ++kind) {
+        for (int length = 3; length <= 12; ++length) {
+            const std::vector<LetterInfo> letters =
+                WordKind::GetRandomWordLetterList(std::string(length, 'A'), kind, letterRandom);
+            WordKind::KindCells(length, kind, cellRandom, cells);
+            EXPECT_EQ(cells.size(), static_cast<std::size_t>(length))
+                << "kind " << kind << ", length " << length;
+            EXPECT_EQ(Positions(cells), Positions(letters))
+                << "kind " << kind << ", length " << length;
+            // Both took the same number of draws.
+            ASSERT_EQ(cellRandom.NextU32(), letterRandom.NextU32())
+                << "kind " << kind << ", length " << length;
+        }
+    }
+}
+
+TEST(WordKind, ReusedVectorHoldsTheLatestShapeInTheSameStorage) {
+    std::vector<GridCell> cells = UsedCells();
+    const GridCell* const storage = cells.data();
+    {
+        ScriptedRandom random{{3, 31, 1}};
+        WordKind::DrawShapeCells(12, 0, 0, random, cells);
+        EXPECT_EQ(cells.size(), 12u);
+        EXPECT_EQ(cells.data(), storage);
+    }
+    {
+        ScriptedRandom random{{1, 7, 2}};
+        WordKind::DrawShapeCells(3, 0, 0, random, cells);
+        EXPECT_EQ(Positions(cells), (Cells{{2, 0}, {1, 0}, {0, 0}}));
+        EXPECT_EQ(cells.data(), storage);
+    }
+    {
+        ScriptedRandom random{{2, 4, 3}};
+        WordKind::KindCells(4, 5, random, cells);
+        EXPECT_EQ(Positions(cells), (Cells{{0, 1}, {0, 2}, {0, 3}, {1, 3}}));
+        EXPECT_EQ(cells.data(), storage);
+    }
 }
 
 TEST(WordKind, SetLetterInfoTruncates) {
